The many-windows benchmark times only one kind of change on the bottom, middle and top windows: a move. Label changes are timed only in a window no one sees, and resizing is not timed at all, so a regression in either could go unnoticed.

Please report the time and allocations of resizing and of label changes for the same three windows, with their growth from N = 100 to N = 1,000. Also report resizing for the hidden window. Existing rows should keep their names, relative order and targets. The new rows should show figures without being held to a target yet.

The benchmark asks what one change costs on a screen of many windows, but it answers mostly for moves. In `measure`, the array `moves` pairs the bottom, middle and top windows with their names, and the loop over it calls only `move_and_back`. Label changes appear once, inside the branch for a hidden window. Nothing calls `move_window` with a different width or height.

That gap matters because the three kinds of change probably stress different work. A move uncovers an area and exposes what lies behind it. A resize keeps the corner in place and probably lays out the client again, which a move does not need. A label change touches a small area deep in one window, and a toolkit that keeps regions should make it cheap even among a thousand windows. The present rows say nothing about that last case when the window can be seen.

The closing rows have the same limit. `Measured` holds only `moves[3]`, and the loop at the end of each layout divides the figure at N = 1,000 by the figure at N = 100 for moves alone. If a label change or a resize scaled badly with N, no growth row would show it.

The simplest approach would be to copy the loop body twice and the hidden block once more. I don't want that, because the code already repeats itself. Each kind of change takes a timing, an allocation count and two `print_figure` calls, and the hidden branch writes that out in full for the label and again for the move. Three more copies would make it easy for one row to divide by the wrong thing. So I describe the kinds in a small table, `KINDS`, and let one function measure a change and another print its two rows.

Each entry of `KINDS` carries the words a row uses, whether the step belongs in the name, the function that makes the change twice, and two flags for the targets. The functions share one signature, taking a `Subject` (the framed window with its label) and a `Step`. The relabelling function ignores the step, which is a small price for a plain function pointer. `Screen` already keeps windows and labels in parallel vectors, so `subject_at` only reads the same index from both.

Existing row names have to come out character for character, since anyone comparing two outputs matches rows by name. For the bottom window at N = 1,000 in the cascade, the present code builds "move the bottom window by (24, 16), N = 1,000, cascade". The new code builds the same text from the verb "move", the window's name, the step and the screen description. For the hidden label, the verb "change the label of" and "a window no one sees" give today's name again, with no step because `by_step` is false.

Order needs care as well. The visible windows go through moves, then resizes, then labels, so the moves that carry a target are still timed before any other change has touched the screen. The hidden branch prints the label before the move today, so it walks the kinds as `RELABEL`, `MOVE`, `RESIZE`. The old rows therefore keep their order relative to one another, and the new ones fall after them or between groups.

The functions must leave the layout as they find it, because later rows measure the same screen. `move_and_back` already does that by subtracting what it added. For the resize, I store the width and height first and pass those stored values back, so the second call asks for the original size whatever the window did with the larger one. The label ends as "label B", as the hidden label already does. Each call begins with "label A", so both assignments change the text and dividing by two stays right.

The hidden window needs one more argument. `hidden_window` accepts a window only if it is unseen where it stands and unseen again 2 pixels to the right. Suppose its rectangle spans x from 100 to 270. Moved, it spans 102 to 272, and grown by (2, 0) in place it spans 100 to 272, which is exactly the union of the two. Growing it therefore covers nothing outside the rectangles already tested. That holds only because the step has no vertical part, so I write it into the comment and make the search and the measurement share `HIDDEN_STEP`, instead of repeating the literal 2.

I leave the new rows without targets. The bound of 2.0 against the peer at N = 1,000 and the bound of 10.0 on growth were set for moves, and I have no figures to say what is fair for a resize or a visible label change. Inventing a bound would either fail for no reason or hold nothing. The hidden resize is still set beside the tenth of a millisecond, so its ratio can be read, but it isn't held to it. `held_to_peer` and `held_to_limit` make this explicit per kind, and a later target is a matter of turning a flag on.

The peer stays the same: every window redrawn unclipped into memory, timed once before any change. A resized window is briefly 24 by 16 pixels larger than the one the peer draws, but the peer stands for the whole screen, so one window's extra area hardly matters. Using the same peer for all three kinds also lets a reader compare them directly.

The table grows noticeably. At a size where a hidden window is found, the code prints 10 rows today: two for each of three moves, two for the hidden label and two for the hidden move. With the new kinds it prints 24, from nine visible changes and three hidden ones. The growth rows go from three to nine per layout. The run also takes longer, by up to seven more timings per size and layout, which I accept for a program run on purpose.

When no hidden window exists, `hidden_window` returns -1 and the branch is skipped, as now. At N = 10 the middle window is at index 5 and the bottom at index 9, the same windows the present expressions pick. The bottom and middle windows may themselves be covered, so I avoid calling them visible in the code; the rows name them only by place.

What to verify is mostly the output. Each old row should appear with its old name, peer text and target, in the old relative order. At N = 1,000 only the three move times should carry the bound of 2.0, and only the moving rows the bound of 10.0. The hidden label and hidden move should still be held below 1.0, and the hidden resize should show a ratio with no target. It's also worth checking once that a framed window returns to its first size after `resize_and_back`, since that depends on how `move_window` treats the size it is given.

@@ -1,10 +1,13 @@
 // What one change costs on a screen of many windows: N framed windows with a
 // label each, over the desktop, on the test double, in two layouts (a
-// cascade and a random scatter). Each change is set beside the cost of
-// redrawing every window of the screen unclipped into memory, measured on
-// the same windows in the same run: what a toolkit that keeps no regions
-// and repaints everything pays. A change to a window that can't be seen at
-// all is set against a fixed limit of a tenth of a millisecond.
+// cascade and a random scatter). A change moves a window, resizes it or
+// sets the text of its label, and is made to the bottom, the middle and the
+// top window. Each change is set beside the cost of redrawing every window
+// of the screen unclipped into memory, measured on the same windows in the
+// same run: what a toolkit that keeps no regions and repaints everything
+// pays. A change to a window that can't be seen at all is set against a
+// fixed limit of a tenth of a millisecond. KINDS tells which of these
+// figures are held to a target; the others are only shown.
 //
 // Its own program, so that the windows of one size are the only ones in
 // the tree; each size is built, measured and taken down in turn. Times are
@@ -44,6 +47,13 @@
 constexpr double HIDDEN_LIMIT_NS = 0.1e6;  // a change to a window no one sees
 constexpr int16_t CLIENT_WIDTH = 160, CLIENT_HEIGHT = 100;
 
+// How far a window is moved, or by how much it is grown, in pixels.
+struct Step {
+    int16_t x, y;
+};
+constexpr Step WIDE_STEP = {24, 16};  // for the bottom, the middle and the top window
+constexpr Step HIDDEN_STEP = {2, 0};  // for a window no one sees, which must stay unseen
+
 // ---- Timing ------------------------------------------------------------------------
 
 // The median over five repetitions of the time one call of act takes, each
@@ -79,6 +89,16 @@
     std::vector<Window*> framed;  // front to back
     std::vector<Window*> labels;  // framed[i]'s label
 };
+
+// What a change is made to: a framed window and its label.
+struct Subject {
+    Window* window;
+    Window* label;
+};
+
+Subject subject_at(const Screen& screen, std::size_t index) {
+    return {screen.framed[index], screen.labels[index]};
+}
 
 Window* framed_window_with_label(int number, Window** label) {
     Window* client = create_panel(CLIENT_WIDTH, CLIENT_HEIGHT);
@@ -151,26 +171,64 @@
 }
 
 // The back-most framed window that no one can see, and that no one sees
-// either when moved 2 pixels right; -1 when there is none.
+// either when moved by HIDDEN_STEP; -1 when there is none. The step goes
+// right only, so a window grown by it covers just the two places tested.
 int hidden_window(const Screen& screen) {
     for (int i = int(screen.framed.size()) - 1; i >= 0; --i) {
         Window* w = screen.framed[std::size_t(i)];
         if (!unseen(w)) continue;
-        set_window_rect(w, int16_t(w->x + 2), w->y, w->width, w->height);
+        set_window_rect(w, int16_t(w->x + HIDDEN_STEP.x), int16_t(w->y + HIDDEN_STEP.y), w->width,
+                        w->height);
         bool still = unseen(w);
-        set_window_rect(w, int16_t(w->x - 2), w->y, w->width, w->height);
+        set_window_rect(w, int16_t(w->x - HIDDEN_STEP.x), int16_t(w->y - HIDDEN_STEP.y), w->width,
+                        w->height);
         if (still) return i;
     }
     return -1;
 }
 
+// ---- The changes ---------------------------------------------------------------------
+
 // Moves there and back: two changes a call.
-void move_and_back(Window* window, int16_t dx, int16_t dy) {
-    move_window(window, int16_t(window->x + dx), int16_t(window->y + dy), window->width,
+void move_and_back(const Subject& subject, Step step) {
+    Window* window = subject.window;
+    move_window(window, int16_t(window->x + step.x), int16_t(window->y + step.y), window->width,
                 window->height);
-    move_window(window, int16_t(window->x - dx), int16_t(window->y - dy), window->width,
+    move_window(window, int16_t(window->x - step.x), int16_t(window->y - step.y), window->width,
                 window->height);
 }
+
+// Grows to the right and down, then goes back to the first size: two
+// changes a call.
+void resize_and_back(const Subject& subject, Step step) {
+    Window* window = subject.window;
+    const int16_t width = window->width, height = window->height;
+    move_window(window, window->x, window->y, int16_t(width + step.x), int16_t(height + step.y));
+    move_window(window, window->x, window->y, width, height);
+}
+
+// Sets one text, then another: two changes a call. A label takes no step.
+void relabel_twice(const Subject& subject, Step) {
+    set_label_text(subject.label, "label A");
+    set_label_text(subject.label, "label B");
+}
+
+struct ChangeKind {
+    const char* verb;    // in a row's name: "move" the top window
+    const char* doing;   // in the name of a row on growth with N: "moving" the top window
+    bool by_step;        // whether the row's name tells the step
+    void (*twice)(const Subject& subject, Step step);
+    bool held_to_peer;   // a target against the peer at N = 1,000, and on growth with N
+    bool held_to_limit;  // a target against the limit for a window no one sees
+};
+
+enum KindIndex { MOVE, RESIZE, RELABEL, KIND_COUNT };
+
+const ChangeKind KINDS[KIND_COUNT] = {
+    {"move", "moving", true, move_and_back, true, true},
+    {"resize", "resizing", true, resize_and_back, false, false},
+    {"change the label of", "changing the label of", false, relabel_twice, false, true},
+};
 
 int windows_under(Window* window) {
     int count = 1;
@@ -183,11 +241,44 @@
     return "N = " + format_count(count);
 }
 
+std::string step_text(Step step) {
+    return "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+}
+
+// A row's name up to the screen it is measured on: "move the top window by (24, 16)".
+std::string change_name(const ChangeKind& kind, const std::string& window, Step step) {
+    return std::string(kind.verb) + " " + window + (kind.by_step ? " by " + step_text(step) : "");
+}
+
+// Of one change.
+struct Cost {
+    double time;  // in nanoseconds
+    double allocations;
+};
+
+Cost cost_of(const ChangeKind& kind, const Subject& subject, Step step) {
+    auto act = [&] { kind.twice(subject, step); };
+    double time = median_ns(act) / 2;
+    double allocations = allocations_of(act) / 2;
+    return {time, allocations};
+}
+
+// The two rows of a change: its time against the peer or limit, which alone
+// may have a target, and its heap requests against the windows in the tree.
+void print_change(const std::string& name, const Cost& cost, const std::string& against,
+                  double against_ns, Target target, double windows) {
+    print_figure({name, format_duration(cost.time), against, format_duration(against_ns),
+                  cost.time / against_ns, target});
+    print_figure({name, format_count(cost.allocations) + " allocations", "windows in the tree",
+                  format_count(windows), cost.allocations / windows, Target{}});
+}
+
+constexpr int PLACES = 3;
+const char* const WHICH[PLACES] = {"bottom", "middle", "top"};
+
 struct Measured {
-    double moves[3] = {0, 0, 0};  // per change: the bottom, the middle and the top window
-};
-
-const char* const WHICH[] = {"bottom", "middle", "top"};
+    double times[KIND_COUNT][PLACES] = {};  // per change, in the order of KINDS and of WHICH
+};
 
 Measured measure(int count, bool random_layout) {
     const char* layout = random_layout ? "random" : "cascade";
@@ -199,56 +290,30 @@
 
     const double windows = windows_under(root_window());
     Measured measured;
-    struct Move {
-        const char* which;
-        Window* window;
-    };
-    const Move moves[] = {{WHICH[0], screen.framed.back()},
-                          {WHICH[1], screen.framed[screen.framed.size() / 2]},
-                          {WHICH[2], screen.framed.front()}};
-    for (int m = 0; m < 3; ++m) {
-        const Move& move = moves[m];
-        double time = median_ns([&] { move_and_back(move.window, 24, 16); }) / 2;
-        double allocations = allocations_of([&] { move_and_back(move.window, 24, 16); }) / 2;
-        measured.moves[m] = time;
-        std::string name = std::string("move the ") + move.which + " window by (24, 16), " +
-                           count_text(count) + ", " + layout;
-        bool held = count == 1000;
-        print_figure({name, format_duration(time), peer_name, format_duration(peer), time / peer,
-                      held ? at_most(2.0) : Target{}});
-        print_figure({name, format_count(allocations) + " allocations", "windows in the tree",
-                      format_count(windows), allocations / windows, Target{}});
+    const std::string where = count_text(count) + ", " + layout;
+    const std::size_t places[PLACES] = {screen.framed.size() - 1, screen.framed.size() / 2, 0};
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const ChangeKind& kind = KINDS[k];
+        for (int p = 0; p < PLACES; ++p) {
+            Cost cost = cost_of(kind, subject_at(screen, places[p]), WIDE_STEP);
+            measured.times[k][p] = cost.time;
+            std::string window = std::string("the ") + WHICH[p] + " window";
+            bool held = kind.held_to_peer && count == 1000;
+            print_change(change_name(kind, window, WIDE_STEP) + ", " + where, cost, peer_name, peer,
+                         held ? at_most(2.0) : Target{}, windows);
+        }
     }
 
     int hidden = hidden_window(screen);
     if (hidden >= 0) {
-        Window* window = screen.framed[std::size_t(hidden)];
-        Window* label = screen.labels[std::size_t(hidden)];
-        std::string where = count_text(count) + ", " + layout;
-        double label_time = median_ns([&] {
-                                set_label_text(label, "label A");
-                                set_label_text(label, "label B");
-                            }) /
-                            2;
-        double label_allocations = allocations_of([&] {
-                                       set_label_text(label, "label A");
-                                       set_label_text(label, "label B");
-                                   }) /
-                                   2;
-        print_figure({"change the label of a window no one sees, " + where,
-                      format_duration(label_time), "the limit", format_duration(HIDDEN_LIMIT_NS),
-                      label_time / HIDDEN_LIMIT_NS, below(1.0)});
-        print_figure({"change the label of a window no one sees, " + where,
-                      format_count(label_allocations) + " allocations", "windows in the tree",
-                      format_count(windows), label_allocations / windows, Target{}});
-        double move_time = median_ns([&] { move_and_back(window, 2, 0); }) / 2;
-        double move_allocations = allocations_of([&] { move_and_back(window, 2, 0); }) / 2;
-        print_figure({"move a window no one sees by (2, 0), " + where, format_duration(move_time),
-                      "the limit", format_duration(HIDDEN_LIMIT_NS), move_time / HIDDEN_LIMIT_NS,
-                      below(1.0)});
-        print_figure({"move a window no one sees by (2, 0), " + where,
-                      format_count(move_allocations) + " allocations", "windows in the tree",
-                      format_count(windows), move_allocations / windows, Target{}});
+        const Subject subject = subject_at(screen, std::size_t(hidden));
+        for (int k : {RELABEL, MOVE, RESIZE}) {
+            const ChangeKind& kind = KINDS[k];
+            Cost cost = cost_of(kind, subject, HIDDEN_STEP);
+            print_change(change_name(kind, "a window no one sees", HIDDEN_STEP) + ", " + where,
+                         cost, "the limit", HIDDEN_LIMIT_NS,
+                         kind.held_to_limit ? below(1.0) : Target{}, windows);
+        }
     }
     free_bitmap(bitmap);
     take_down(screen);
@@ -286,12 +351,16 @@
             if (count == 100) at_100 = measured;
             if (count == 1000) at_1000 = measured;
         }
-        for (int m = 0; m < 3; ++m)
-            print_figure({std::string("moving the ") + WHICH[m] + " window: N = 1,000 over N = 100, " +
-                              (random_layout ? "random" : "cascade"),
-                          format_duration(at_1000.moves[m]), "the same at N = 100",
-                          format_duration(at_100.moves[m]), at_1000.moves[m] / at_100.moves[m],
-                          at_most(10.0)});
+        for (int k = 0; k < KIND_COUNT; ++k)
+            for (int p = 0; p < PLACES; ++p) {
+                const double time = at_1000.times[k][p], time_at_100 = at_100.times[k][p];
+                print_figure({std::string(KINDS[k].doing) + " the " + WHICH[p] +
+                                  " window: N = 1,000 over N = 100, " +
+                                  (random_layout ? "random" : "cascade"),
+                              format_duration(time), "the same at N = 100",
+                              format_duration(time_at_100), time / time_at_100,
+                              KINDS[k].held_to_peer ? at_most(10.0) : Target{}});
+            }
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
